Several negative checks in the AES tests can pass for the wrong reason. Decryption with an unsupported key length is tried only on sixteen zero bytes, which would most likely fail on padding whatever the key. The over-long AES-128 key check also passes when both encryptions fail, and the 32-byte text key check accepts any result except "hello". For unsupported lengths from 15 bytes up, and for 8 and 15 bytes in the AES-128 forms, the tests should use sound cipher text. Also cover 24-byte text keys and damaged two-block cipher text. Existing checks must stay.

The weakness is in what the failure checks feed to the decryption functions. For key lengths 0, 1, 15, 17, 20, 31, 33 and 64, the test calls `decryptAESWithKey(Bytes(16), sequence(n))` and expects no result. `Bytes(16)` is sixteen zero bytes, not the output of any encryption in the test. Decrypting it under an arbitrary valid key gives essentially arbitrary bytes, and those form correct PKCS#7 padding only about once in 256 tries. The expected failure therefore says almost nothing about the key length.

Take n = 17 as an example. Suppose `decryptAESWithKey` cut the key to 16 bytes instead of refusing it. The present check would then decrypt the zero block under `sequence(16)`, most likely hit bad padding, return nullopt and pass. With cipher text of "hello" made under `sequence(16)`, the same faulty function would return "hello" and the check would fail, as it should. The documented contract is that any length other than 16, 24 or 32 yields nullopt, so the correct program passes both ways.

The input therefore has to be cipher text that would decrypt if the key were adjusted. An implementation that is careless about length can cut the key or fill it with zeros, and it can end at any of the three valid sizes. I build the key for each of those outcomes from the same byte sequence, encrypt "hello" under it, and then decrypt with the key of the wrong length. For n = 20 this covers a cut to 16 bytes as well as zero filling to 24 and 32. A small helper, `fittedKey`, keeps that construction in one place, because the AES-128 loop needs it too.

I also want each case to prove that its cipher text is sound before it expects a failure. The loop asserts that encryption succeeds and that the fitted key recovers "hello". Only then does it decrypt with `sequence(n)`. Without that step a broken encryption could produce another input that fails for an unrelated reason, which is the very problem I am removing.

Lengths 0 and 1 stay with the zero-block check only. `sequence(0)` and `sequence(1)` filled out with zeros are both nothing but zero bytes, and I don't want an expectation to rest on such a key. The existing loop keeps running over its full list, so no present check is lost, and the new loop starts at 15.

The AES-128 forms have the same flaw with their short keys. `AES128DecryptWithDataKey(Bytes(16), sequence(n))` is called for 0, 8 and 15 bytes, again on a block that would probably fail anyway. Here the only target size is 16, since these forms read exactly the first 16 key bytes. For 8 and 15 bytes I encrypt under the zero-filled 16-byte key, confirm that this key decrypts the result, and expect the short key to be refused.

The over-long key check has a different hole. It compares two `AES128EncryptWithDataKey` results, one under `longKey` of 21 bytes and one under `kKey16`. Both are optionals, and two empty optionals compare equal, so the check passes if both calls return nullopt. I keep the comparison and assert separately that encrypting "hello" under `longKey` gives a value. That value must then decrypt to "hello" under `kKey16` and also under `longKey`. The second of these matters because the comment says the AES-128 forms read only 16 bytes, while nothing beside it tries decryption with the longer key.

In the corrupt input test, the starting cipher text is dereferenced straight from `encryptAESWithKey`. If encryption fails, that is undefined behaviour rather than a readable test failure. I assert the result first and check that the undamaged cipher text decrypts to its plain text. After that, the cut of one byte and the flipped last byte clearly fail because of the damage and not because the input was already bad.

That test also damages only a single block, where flipping the last cipher byte scrambles the whole block and the padding breaks only in an unpredictable way. Two blocks allow cases whose failure follows from CBC itself. "0123456789ABCDEF" fills one block, so the second block holds sixteen padding bytes of 0x10. If only the first block is kept, the plain text ends in 'F', which is 0x46 and far above the block size, so the padding is invalid. If the low bit of byte 15 is flipped, the last decrypted byte changes from 0x10 to 0x11, or 17, which is also too large. Both must give nullopt.

The text form test has the loosest expectation. It encrypts "hello" under a 32-byte key and requires only that decryption is not "hello". An empty string, nullopt and garbage all satisfy that, including an empty string caused by a key that never decoded properly. The comment makes a more precise claim: encryption uses the whole key and decryption uses its first 16 bytes. I pin down both halves directly.

For 24 and 32 bytes, the text result must equal the Base64 of `encryptAESWithKey` under the whole key. The same long key must also decrypt cipher text made with the 16-byte key, because its first 16 bytes are that key. Today, a decryption that always returned "" would pass this test; under the new checks it fails at once, since "hello" is expected from the long key. The existing inequality remains for 32 bytes and now also runs for 24. A plain 16-byte round trip comes first, which the test's name promises but its body never tries.

I considered replacing the zero-block checks outright, but they cost nothing and still exercise lengths 0 and 1. The changes stay within the tests, so no result of the library moves. The expectations rest on the documented contract and on how CBC and PKCS#7 work, so they need no fixed cipher text beyond what the tests compute themselves.

@@ -23,6 +23,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// The n-byte sequence cut or zero-filled to `size` bytes: the key a cipher call
+// would end up with if it adjusted a wrong length instead of refusing it.
+Bytes fittedKey(std::size_t n, std::size_t size) {
+  Bytes key = sequence(n);
+  key.resize(size);
+  return key;
 }
 
 TEST(AESCrypt, FixedVectorCipherTextsMatchTheOpenSSLCommandLine) {
@@ -64,15 +72,40 @@
     EXPECT_FALSE(lumora::encryptAESWithKey(toBytes("x"), sequence(n)));
     EXPECT_FALSE(lumora::decryptAESWithKey(Bytes(16), sequence(n)));
   }
+  // The zero block above may fail for its padding alone. Cipher text made under
+  // the key fitted to a valid length leaves only the key length to fail on.
+  for (std::size_t n : {15u, 17u, 20u, 31u, 33u, 64u}) {
+    for (std::size_t valid : {16u, 24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << n << " key bytes fitted to " << valid);
+      const Bytes fitted = fittedKey(n, valid);
+      auto cipher = lumora::encryptAESWithKey(toBytes("hello"), fitted);
+      ASSERT_TRUE(cipher);
+      ASSERT_EQ(lumora::decryptAESWithKey(*cipher, fitted), toBytes("hello"));
+      EXPECT_FALSE(lumora::decryptAESWithKey(*cipher, sequence(n)));
+    }
+  }
   // The AES-128 forms need 16 key bytes and read only those.
   for (std::size_t n : {0u, 8u, 15u}) {
     EXPECT_FALSE(lumora::AES128EncryptWithDataKey(toBytes("x"), sequence(n)));
     EXPECT_FALSE(lumora::AES128DecryptWithDataKey(Bytes(16), sequence(n)));
   }
+  for (std::size_t n : {8u, 15u}) {
+    SCOPED_TRACE(n);
+    const Bytes fitted = fittedKey(n, 16);
+    auto cipher = lumora::AES128EncryptWithDataKey(toBytes("hello"), fitted);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(lumora::AES128DecryptWithDataKey(*cipher, fitted), toBytes("hello"));
+    EXPECT_FALSE(lumora::AES128DecryptWithDataKey(*cipher, sequence(n)));
+  }
   Bytes longKey = kKey16;
   longKey.insert(longKey.end(), {9, 9, 9, 9, 9});
   EXPECT_EQ(lumora::AES128EncryptWithDataKey(toBytes("hello, lumora"), longKey),
             lumora::AES128EncryptWithDataKey(toBytes("hello, lumora"), kKey16));
+  // Two failures would compare equal too, so the long key must really work.
+  auto underLongKey = lumora::AES128EncryptWithDataKey(toBytes("hello"), longKey);
+  ASSERT_TRUE(underLongKey);
+  EXPECT_EQ(lumora::AES128DecryptWithDataKey(*underLongKey, kKey16), toBytes("hello"));
+  EXPECT_EQ(lumora::AES128DecryptWithDataKey(*underLongKey, longKey), toBytes("hello"));
 }
 
 TEST(AESCrypt, CipherTextLengthsAndCorruptInput) {
@@ -82,11 +115,26 @@
     EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1));
     EXPECT_EQ(lumora::AES128DecryptWithDataKey(*cipher, kKey16), sequence(n));
   }
-  auto cipher = *lumora::encryptAESWithKey(toBytes("hello, lumora"), kKey16);
+  const Bytes plain = toBytes("hello, lumora");
+  auto intact = lumora::encryptAESWithKey(plain, kKey16);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(lumora::decryptAESWithKey(*intact, kKey16), plain);
+  Bytes cipher = *intact;
   EXPECT_FALSE(lumora::decryptAESWithKey(Bytes(cipher.begin(), cipher.end() - 1), kKey16));
   EXPECT_FALSE(lumora::decryptAESWithKey(Bytes(), kKey16));
   cipher.back() ^= 0x01;  // breaks the padding of the last block
   EXPECT_FALSE(lumora::decryptAESWithKey(cipher, kKey16));
+
+  // Here the second block is nothing but sixteen padding bytes of 0x10.
+  auto twoBlocks = lumora::encryptAESWithKey(toBytes("0123456789ABCDEF"), kKey16);
+  ASSERT_TRUE(twoBlocks);
+  ASSERT_EQ(twoBlocks->size(), 32u);
+  // Without it the plain text ends in 'F', which is no padding length.
+  EXPECT_FALSE(lumora::decryptAESWithKey(
+      Bytes(twoBlocks->begin(), twoBlocks->begin() + 16), kKey16));
+  // A bit flipped at the end of the first block makes the last 0x10 a 0x11.
+  (*twoBlocks)[15] ^= 0x01;
+  EXPECT_FALSE(lumora::decryptAESWithKey(*twoBlocks, kKey16));
 }
 
 TEST(AESCrypt, TextDecryptionFailuresGiveEmptyTextButBadUtf8GivesNothing) {
@@ -103,10 +151,22 @@
 
 TEST(AESCrypt, OnlySixteenByteKeysRoundTripThroughTheTextForms) {
   // Encryption uses the whole key, decryption its first 16 bytes.
-  const std::string key32 = lumora::base64Encoding(sequence(32));
-  auto cipher = lumora::AES128EncryptWithKey("hello", key32);
-  ASSERT_TRUE(cipher);
-  EXPECT_NE(lumora::AES128DecryptWithKey(*cipher, key32), "hello");
+  const std::string key16 = lumora::base64Encoding(sequence(16));
+  auto cipher16 = lumora::AES128EncryptWithKey("hello", key16);
+  ASSERT_TRUE(cipher16);
+  EXPECT_EQ(lumora::AES128DecryptWithKey(*cipher16, key16), "hello");
+
+  for (std::size_t n : {24u, 32u}) {
+    SCOPED_TRACE(n);
+    const std::string longKey = lumora::base64Encoding(sequence(n));
+    auto cipher = lumora::AES128EncryptWithKey("hello", longKey);
+    auto underWholeKey = lumora::encryptAESWithKey(toBytes("hello"), sequence(n));
+    ASSERT_TRUE(cipher && underWholeKey);
+    EXPECT_EQ(cipher, lumora::base64Encoding(*underWholeKey));
+    EXPECT_NE(lumora::AES128DecryptWithKey(*cipher, longKey), "hello");
+    // The long key itself is usable: it reads what its first 16 bytes wrote.
+    EXPECT_EQ(lumora::AES128DecryptWithKey(*cipher16, longKey), "hello");
+  }
 }
 
 TEST(LMAESCoder, EncryptsAndDecryptsUnderItsKeyAndPassesNoTextThrough) {
